When a level's stock lists the same ball kind under more than one entry, undo adds a ball to every counted entry of that kind, although only one ball leaves the queue. Choosing and undoing repeatedly therefore creates balls the level never granted. Undo should return the ball to the entry it came from, even after the queue has been reordered, and credit nothing if that entry is unlimited. A ball queued without a stock entry should go back to the first counted entry of its kind. The rules for reading and changing an entry's count should also live in one place.

The fault is in `undoInventar`. It takes the kind shown in the last queue slot, walks over all stock entries and adds one to each counted entry whose button shows that kind. The loop does not stop after the first match, and nothing records which entry the ball came from. As long as each kind has a single entry, this gives the right answer by accident.

With two entries of one kind it does not. Suppose entries 1 and 2 both show "ball1", with counts "3" and "2". Pressing entry 1 lowers its label to "2" and puts one ball in the queue. Undo then raises both labels and leaves "3" and "3", so five balls have become six. Each further press and undo adds another, which defeats a puzzle built on a limited supply.

A mixed pair shows the same fault more clearly. If entry 1 is unlimited and entry 2 holds "2", a ball taken from entry 1 costs nothing, because a turned label is never lowered. Undo skips the turned label but still raises entry 2 to "3". The player gets a counted ball in exchange for a free one.

Stopping at the first match would be the smallest change, and I reject it. It keeps the total right for two counted entries, but a ball taken from entry 2 would be credited to entry 1. In the mixed pair it would still credit entry 2, because the unlimited entry is skipped before the match counts. The kind alone does not say where a ball came from, so the origin has to be remembered.

The origin belongs on the queue slot. A slot is already a scene object that carries its state as components, such as its sprite and its `PressHandler`. I therefore add a small component, `StockSource`, that holds the number of the entry, with 0 meaning that no entry is known. The controller's class declaration stays as it is, and so does the `PressHandler` argument, which already means the slot number and should not acquire a second meaning.

Reordering is the case that is easiest to miss. `useThisBalll` brings slot s to the front by shifting the kinds of the slots before it by one place. If the origins stayed where they were, undo would pair the last ball with some other ball's entry. The same loop therefore moves the origins along with the kinds, and the origin of the chosen slot is saved beforehand and written to slot 1 at the end.

Here is a worked case with counts "3" and "2" for the same kind. Pressing entry 1 and then entry 2 gives "2" and "1", and the slots carry origins 1 and 2. Bringing slot 2 to the front makes the origins 2 and 1. Undo empties slot 2, whose origin is now 1, so the labels read "3" and "1". Under the present lines the same steps end at "3" and "2", with one ball still in the queue.

`inventarBallSelectEx` can also be called without a stock press: the board rules use it through `LandingHost` when a collected ball joins the queue. It therefore resets the slot's origin to 0 each time it fills a slot. `inventarBallSelect` writes the real entry number after that call returns, using the slot index it read before the call. The reset also means that an origin left over from an earlier filling cannot survive the next one.

A ball with origin 0 still has to go somewhere when it is undone. I credit the first counted entry that shows its kind, which matches today's result when there is one such entry and keeps the total right when there are several. I apply the same rule if the remembered entry no longer shows the slot's kind, since `setQueueSlotKind` is public and can change a slot without touching its origin.

I do not try to keep the origins accurate during play. `undoInventar` returns at once when `levelStarted` is true, so nothing reads them for a refund then. Other code that shifts the queue as balls are shot probably moves only the kinds. That is harmless, because a replay has to refill the slots through `inventarBallSelectEx`, and that clears each origin first.

The stock's rules are also spread out. Panel set-up, selection and undo each look up the button and label by name, `stockCounts` looks up the label alone, and all four fetch the `TextMesh` and ask whether the label is turned. Adding the origin logic to that would put one more copy of these rules in undo. I gather them in a local class, `StockEntry`, which finds the two objects and offers the operations those callers need: fill from the level's text, show the count, take one ball and put one back. It is built afresh for each use, so it holds no pointers across frames.

Several details must carry over unchanged. An "infinite" count still becomes "8" on a label turned by 90 degrees and shifted by 10 on both axes, and a label that is already turned is left alone, so a second set-up does not shift it again. An unreadable or negative count still logs the same message and becomes "0". In `inventarBallSelect`, a label reading "0" still returns silently, while an unreadable one is still logged with the text the caller passed. Undo also goes on logging each missing button, which is why I keep the full loop and only choose the target inside it.

`stockCounts` keeps its fallback as well. An entry beyond the ten stock buttons, or one without a text label, reports the count from the level data. Otherwise it reports the label's text, or "infinite" for a turned label. The scenario runner serialises these pairs, so their form must not change.

A test should set up two entries of one kind with counts 3 and 2, press each in turn and undo, checking both labels after every step. A second case should pair an unlimited entry with a counted one and expect the counted label to stay at "2" after a press on the unlimited entry and an undo. A third should reorder two balls from different entries before the undo. The last should queue a ball directly through `inventarBallSelectEx` and expect only the first counted entry of its kind to gain one.

@@ -1,5 +1,6 @@
 // inventory.cpp -- the book of the puzzle levels: the stock buttons and their counts, the twenty-slot ball
-// queue the player fills from them, reordering, undo, opening and closing the panel, and the start.
+// queue the player fills from them, reordering, undo (a ball goes back to the entry that gave it), opening
+// and closing the panel, and the start.
 #include <charconv>
 #include <optional>
 
@@ -48,8 +49,98 @@
     return sr ? sr->definition() : std::string();
 }
 
-// A label turned on its side holds an unlimited count.
-bool isTurned(const SceneObject* label) { return label->localRotation != 0; }
+// One entry of the stock, looked up afresh for each use: its button "btnBall<k>", which shows the kind, and
+// its label "num<k>", which carries the count. Either may be missing from the scene.
+class StockEntry {
+public:
+    StockEntry(const Scene& scene, int k)
+        : k_(k),
+          button_(scene.find("btnBall" + std::to_string(k))),
+          label_(scene.find("num" + std::to_string(k))),
+          text_(textOf(label_)) {}
+
+    SceneObject* button() const { return button_; }
+    std::string kind() const { return spriteOf(button_); }
+    bool hasLabel() const { return text_ != nullptr; }
+    // A label turned on its side holds an unlimited count.
+    bool unlimited() const { return text_ && label_->localRotation != 0; }
+    bool counted() const { return text_ && !unlimited(); }
+    // What the label says: a count, or "infinite"; "" without a label.
+    std::string shown() const {
+        if (!text_) return "";
+        return unlimited() ? "infinite" : text_->text;
+    }
+
+    void setActive(bool on) {
+        if (button_) button_->setActive(on);
+        if (label_) label_->setActive(on);
+    }
+
+    // Sets the count the level gives. A label already turned stays as it is: it is unlimited for good.
+    void fill(const std::string& count) {
+        if (!counted()) return;
+        if (count == "infinite") {
+            write("8");
+            label_->localRotation = 90;
+            label_->setPosition(label_->position() + Vec3{10, 10, 0});
+            return;
+        }
+        const auto v = parseWhole(count);
+        if (!v || *v < 0) {
+            // A count the game cannot read gives nothing rather than an endless or a negative supply.
+            debugLog("Error ammount=" + count + " of btnBall" + std::to_string(k_) + ": counted as 0");
+            write("0");
+        } else {
+            write(std::to_string(*v));
+        }
+    }
+
+    // Takes one ball out; false when the entry has none to give.
+    bool take() {
+        if (unlimited()) return true;
+        const auto count = text_ ? parseWhole(text_->text) : std::nullopt;
+        if (!count || *count <= 0) return false;
+        write(std::to_string(*count - 1));
+        return true;
+    }
+
+    // Puts one ball back; an unlimited entry has no count to raise.
+    void putBack() {
+        if (counted()) write(std::to_string(parseWhole(text_->text).value_or(0) + 1));
+    }
+
+private:
+    void write(const std::string& text) {
+        text_->text = text;
+        text_->Commit();
+    }
+    int k_;
+    SceneObject* button_;
+    SceneObject* label_;
+    TextMesh* text_;
+};
+
+// Sits on a queue slot: the stock entry that gave the slot's ball, 0 for a ball no entry is known to have
+// given. Only undo reads it, so it is not kept in step once play has begun.
+class StockSource : public Component {
+public:
+    bool isBehaviour() const override { return false; }
+    int entry = 0;
+};
+
+SceneObject* queueSlot(const Scene& scene, int i) { return scene.find("useBall" + std::to_string(i)); }
+
+int sourceOf(const SceneObject* slot) {
+    const auto* source = slot ? slot->getComponent<StockSource>() : nullptr;
+    return source ? source->entry : 0;
+}
+
+void setSource(SceneObject* slot, int entry) {
+    if (!slot) return;
+    auto* source = slot->getComponent<StockSource>();
+    if (!source) source = slot->addComponent<StockSource>();
+    source->entry = entry;
+}
 
 void fade(const SpriteRef& s, bool in, float seconds) {
     if (!s) return;
@@ -63,14 +154,13 @@
     const int n = int(inventarTypes.size());
     for (int i = 0; i < n && i < kStockButtons; ++i) {
         const int k = i + 1;
-        SceneObject* button = scene().find("btnBall" + std::to_string(k));
-        SceneObject* label = scene().find("num" + std::to_string(k));
+        StockEntry entry(scene(), k);
+        SceneObject* button = entry.button();
         if (!button) {
             debugLog("error i= " + std::to_string(i));
             continue;
         }
-        button->setActive(true);
-        if (label) label->setActive(true);
+        entry.setActive(true);
         if (firstRunFoundObjects_) {
             if (auto* sr = button->getComponent<SpriteRenderer>(); sr && sr->definition() != inventarTypes[std::size_t(i)])
                 sr->setDefinition(inventarTypes[std::size_t(i)]);
@@ -79,30 +169,11 @@
             if (!button->getComponent<PressHandler>())
                 button->addComponent<PressHandler>("inventarBallSelect", std::to_string(k));
         }
-        TextMesh* text = textOf(label);
-        if (!text || isTurned(label)) continue;
-        const std::string& count = i < int(inventarTypesCount.size()) ? inventarTypesCount[std::size_t(i)] : std::string();
-        if (count == "infinite") {
-            text->text = "8";
-            label->localRotation = 90;
-            label->setPosition(label->position() + Vec3{10, 10, 0});
-        } else {
-            const auto v = parseWhole(count);
-            if (!v || *v < 0) {
-                // A count the game cannot read gives nothing rather than an endless or a negative supply.
-                debugLog("Error ammount=" + count + " of btnBall" + std::to_string(k) + ": counted as 0");
-                text->text = "0";
-            } else {
-                text->text = std::to_string(*v);
-            }
-        }
-        text->Commit();
+        entry.fill(i < int(inventarTypesCount.size()) ? inventarTypesCount[std::size_t(i)] : std::string());
     }
     for (int k = n + 1; k <= kStockButtons; ++k) {
-        if (SceneObject* button = scene().find("btnBall" + std::to_string(k))) {
-            button->setActive(false);
-            if (SceneObject* label = scene().find("num" + std::to_string(k))) label->setActive(false);
-        }
+        StockEntry entry(scene(), k);
+        if (entry.button()) entry.setActive(false);
     }
 }
 
@@ -150,36 +221,34 @@
     const auto k = parseIndex("inventarBallSelect", kText, kStockButtons);
     if (!k) return;
     if (auto* t = tutorial.get()) t->clickedChooseBall(*k);
-    SceneObject* button = scene().find("btnBall" + std::to_string(*k));
-    SceneObject* label = scene().find("num" + std::to_string(*k));
-    TextMesh* text = textOf(label);
-    if (!button || !text) {
+    StockEntry entry(scene(), *k);
+    if (!entry.button() || !entry.hasLabel()) {
         debugLog("Error inventarBallSelect k=" + kText + ": no such stock entry");
         return;
     }
-    const std::string kind = spriteOf(button);
-    if (text->text == "0" || buildIndexInventar > kQueueSlots) return;
-    if (!isTurned(label)) {
-        const auto count = parseWhole(text->text);
-        if (!count || *count <= 0) {
-            debugLog("Error inventarBallSelect k=" + kText + ": the count " + text->text + " gives nothing");
-            return;
-        }
-        text->text = std::to_string(*count - 1);
-        text->Commit();
-    }
+    const std::string kind = entry.kind();
+    if (entry.shown() == "0" || buildIndexInventar > kQueueSlots) return;
+    if (!entry.take()) {
+        debugLog("Error inventarBallSelect k=" + kText + ": the count " + entry.shown() + " gives nothing");
+        return;
+    }
+    const int index = buildIndexInventar;
     inventarBallSelectEx(kind);
+    // Filling the slot cleared its source, so the entry is noted only now.
+    setSource(queueSlot(scene(), index), *k);
     playSound("bubble_land", 0.6f);
 }
 
 void MainProject::inventarBallSelectEx(const std::string& kind) {
     const int index = buildIndexInventar;
-    SceneObject* slot = scene().find("useBall" + std::to_string(index));
+    SceneObject* slot = queueSlot(scene(), index);
     if (!slot) {
         debugLog("Error buildIndexInventar=" + std::to_string(index));
         return;
     }
     if (auto* sr = slot->getComponent<SpriteRenderer>()) sr->setDefinition(kind);
+    // A ball may come from the board as well; a stock button names itself after this.
+    setSource(slot, 0);
     buildIndexInventar += 1;
     slot->removeComponent<PressHandler>();
     slot->addComponent<PressHandler>("useThisBalll", std::to_string(index));
@@ -197,8 +266,14 @@
     const std::string kind = queueSlotKind(*s);
     if (isEmptyKind(kind)) return;
     if (auto* t = tutorial.get()) t->clickedPosition(*s);
-    for (int j = *s; j >= 2; --j) setQueueSlotKind(j, queueSlotKind(j - 1));
+    // Each ball takes its source along, so that a later undo still finds the entry it came from.
+    const int source = sourceOf(queueSlot(scene(), *s));
+    for (int j = *s; j >= 2; --j) {
+        setQueueSlotKind(j, queueSlotKind(j - 1));
+        setSource(queueSlot(scene(), j), sourceOf(queueSlot(scene(), j - 1)));
+    }
     setQueueSlotKind(1, kind);
+    setSource(queueSlot(scene(), 1), source);
     playSound("bubble_land", 0.6f);
     if (levelStarted) {
         const std::string next = queueSlotKind(2);
@@ -217,22 +292,26 @@
     if (levelStarted || buildIndexInventar <= 1) return;
     buildIndexInventar -= 1;
     if (auto* t = tutorial.get()) t->clickedUndo();
-    SceneObject* slot = scene().find("useBall" + std::to_string(buildIndexInventar));
+    SceneObject* slot = queueSlot(scene(), buildIndexInventar);
     const std::string kind = spriteOf(slot);
+    int source = sourceOf(slot);
+    // A source that does not show the ball's kind cannot have given it.
+    if (source != 0 && StockEntry(scene(), source).kind() != kind) source = 0;
+    // One ball goes back to one entry: its source, or without one the first counted entry of its kind.
+    int creditTo = 0;
     const int n = std::min(int(inventarTypes.size()), kStockButtons);
     for (int k = 1; k <= n; ++k) {
-        SceneObject* button = scene().find("btnBall" + std::to_string(k));
-        if (!button) {
+        const StockEntry entry(scene(), k);
+        if (!entry.button()) {
             debugLog("Error undoInventar i=" + std::to_string(k));
             continue;
         }
-        SceneObject* label = scene().find("num" + std::to_string(k));
-        TextMesh* text = textOf(label);
-        if (!text || spriteOf(button) != kind || isTurned(label)) continue;
-        const int count = parseWhole(text->text).value_or(0);
-        text->text = std::to_string(count + 1);
-        text->Commit();
-    }
+        if (entry.kind() != kind) continue;
+        const bool takesIt = source != 0 ? k == source : (creditTo == 0 && entry.counted());
+        if (takesIt) creditTo = k;
+    }
+    if (creditTo != 0) StockEntry(scene(), creditTo).putBack();
+    setSource(slot, 0);
     if (slot) {
         if (auto* sr = slot->getComponent<SpriteRenderer>()) sr->setDefinition("empty");
         slot->removeComponent<PressHandler>();
@@ -303,10 +382,11 @@
 std::vector<std::pair<std::string, std::string>> MainProject::stockCounts() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (std::size_t i = 0; i < inventarTypes.size(); ++i) {
-        SceneObject* label = i < std::size_t(kStockButtons) ? scene().find("num" + std::to_string(i + 1)) : nullptr;
-        const TextMesh* text = textOf(label);
         std::string count = i < inventarTypesCount.size() ? inventarTypesCount[i] : std::string();
-        if (text) count = isTurned(label) ? "infinite" : text->text;
+        if (i < std::size_t(kStockButtons)) {
+            const StockEntry entry(scene(), int(i) + 1);
+            if (entry.hasLabel()) count = entry.shown();
+        }
         out.emplace_back(inventarTypes[i], count);
     }
     return out;
